The command-line tests check that a compression level of 0 and a thread count of 0 are refused for create, but the upper ends of both ranges go unchecked. The error texts promise 1 to 22 and 1 to 256. Please have the tests hold create to those promises at both ends, so that a limit that is off by one, or a valid number that is refused, gets noticed.

The usage table already refuses `--level 0` and `-j 0` for create, and the expected messages state the ranges in full: a compression level from 1 to 22, and a number of threads from 1 to 256. Those two cases exercise only the lower side. If the comparison for the upper limit were wrong, or absent, the message for 0 would still read exactly the same and both cases would still pass. The text would then promise a limit that the parser does not keep.

The natural refusals to add are the first numbers past the top: 23 for the level and 257 for the threads. They belong in `kUsageCases` next to their counterparts for 0, because the wording differs only in the quoted value and the usage line is again `kCreate`. Larger numbers such as 1000 would also be refused, but they would not catch a limit that is off by one, so the nearest bad value is the more useful one.

Refusals alone do not settle where a limit lies. A parser that wrongly stopped at 21 would still refuse 23 with the right message. So I also want the ends themselves accepted, in a test of their own, since the usage table holds only command lines that must fail. Two command lines are enough: one with level 1 and one thread, the other with level 22 and 256 threads. I pass `--compress` in both, because the level has a meaning only when compression is on, and that keeps the test independent of how a level without compression is treated.

Acceptance should also mean that the number arrives intact. The level ends up in two places in `CreateCommand`: `defaults`, which serves manifest lines, and the options of each entry named on the command line, which start from those defaults. I check both, so a level that reaches only one of them is noticed. The thread count is compared with `jobs`, where 0 stands for the available cores. That is why finding 1 there matters: a parser that treated the smallest request as no request would show up.

For example, with `--level 23 out.qet ns:1=a` the present cases say nothing about the outcome, whereas the new case demands the message with '23' in it and the usage line of create. With `--level 22 --jobs 256` the new test expects 22 in `defaults.level` and in the entry's options, and 256 in `jobs`. The expected numbers are written out beside the argument strings and not converted from them, so the test does no parsing of its own. I leave extract's thread count alone: it probably shares the same check, but that still has to be confirmed before a test relies on its exact text. The parser itself needs no change for any of this.

@@ -74,12 +74,18 @@
     {{"create", "--level", "0", "out.qet", "ns:1=a"},
      "invalid value '0' for '--level <N>': expected a compression level from 1 to 22",
      kCreate},
+    {{"create", "--level", "23", "out.qet", "ns:1=a"},
+     "invalid value '23' for '--level <N>': expected a compression level from 1 to 22",
+     kCreate},
     {{"create", "--zstd", "out.qet", "ns:1=a"}, "unexpected argument '--zstd' found", kCreate},
     {{"create", "--manifest", "m.tsv"},
      "the following required arguments were not provided:\n  <OUT.qet>",
      kCreate},
     {{"create", "-j", "0", "out.qet", "ns:1=a"},
      "invalid value '0' for '--jobs <N>': expected a number of threads from 1 to 256",
+     kCreate},
+    {{"create", "-j", "257", "out.qet", "ns:1=a"},
+     "invalid value '257' for '--jobs <N>': expected a number of threads from 1 to 256",
      kCreate},
     {{"list", "a.qet", "b.qet"},
      "unexpected argument 'b.qet' found",
@@ -300,6 +306,30 @@
   EXPECT_EQ(std::get<qetpack::ListCommand>(*dashed).archive, "--help");
 }
 
+// The usage errors refuse the numbers just outside each range. The first and the last number
+// inside it must be taken, and must arrive unchanged.
+TEST(QetpackCli, CreateTakesBothEndsOfItsNumberRanges) {
+  struct Case {
+    std::string level_arg;
+    std::string jobs_arg;
+    int level;
+    unsigned jobs;
+  };
+  const Case cases[] = {{"1", "1", 1, 1U}, {"22", "256", 22, 256U}};
+  for (const Case& c : cases) {
+    const auto parsed = parse({"create", "--compress", "--level", c.level_arg, "--jobs", c.jobs_arg,
+                               "o.qet", "ns:1=x"});
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    const auto& create = std::get<qetpack::CreateCommand>(*parsed);
+    // The level is kept twice: for the lines of a manifest and in each entry given here.
+    EXPECT_EQ(create.defaults.level, c.level);
+    ASSERT_EQ(create.entries.size(), 1U);
+    EXPECT_EQ(create.entries[0].options.level, c.level);
+    // Zero would mean the cores available, so a request for one thread must stay 1.
+    EXPECT_EQ(create.jobs, c.jobs);
+  }
+}
+
 // QETPACK_SOURCE_DIR must be defined by the build as the folder that holds doc and share. If a
 // file cannot be opened, the check fails here and an empty string is returned, so the name checks
 // that follow fail as well.
